EnsureDefaultMaterial and EnsurePowerToRoughness should bring back the contents of an asset that still exists but has lost all its expressions. Today such an asset, emptied by deleting its nodes or by undoing a transaction in which it was made, is returned as it is, so tools that look it up by path get an empty graph. An emptied asset should be filled again in place, keeping the same object. An asset that has any expression left must be returned untouched. If an existing package already had unsaved changes, filling it must not hide them.

Both Ensure functions rest on one question: did FindOrMake have to create the object? When FindObject finds it, bOutMade is false and the caller returns immediately. That treats the existence of the object as proof that its graph is there. The two are separate facts, because the expressions are entries in a list that can be emptied while the material or function itself stays alive.

There are two plain ways to get there. DeleteMaterialExpression and its function counterpart can remove each node in turn. The other way is undo: the object is made with RF_Transactional, and the editing library records the material when an expression is created. If the first call happens inside an open transaction, the recorded state is the one before any expression was added, so undoing should restore an empty list on an object that still exists. From then on each later call finds the object and hands it back without any nodes.

Take a DefaultMaterial with zero expressions. Under the present lines FindObject succeeds, bOutMade becomes false, and EnsureDefaultMaterial returns the material with nothing feeding MP_BaseColor or MP_Roughness. Under the new lines the same lookup succeeds, but GetExpressions().Num() is 0, so bNeedsFill is true. The function goes on to create the colour constant and the roughness parameter, link them and compile. The returned pointer is the same one as before, so references held elsewhere stay good.

Now take the same material with one expression left, say because somebody deleted only the constant. Num() is 1, bNeedsFill is false, and the material is returned as it is, exactly as today. I draw the line at zero on purpose. Repairing single missing parts would mean deciding whether a missing link is damage or a deliberate change, and it would risk adding a second roughness parameter beside an edited one. An empty graph leaves no such doubt, and filling it cannot duplicate anything.

I also considered throwing the emptied object away and making a new one. That would break anything that still refers to the old object, and NewObject checks when an explicit name is already taken in the outer, so the old one would have to be renamed first. Filling in place avoids both problems, since the existing fill code only needs an object without expressions.

The dirty flag needs more care than before. The fill ends with SetDirtyFlag(false), which is right for an asset that was just generated. For an existing one it could wipe out the record of a real change, such as a different blend mode set before the nodes were removed. So FindOrMake also reads IsDirty on the package before anything is added, and the flag is cleared only if it was not set then. For a newly made object bWasDirty keeps its default of false even if the package was already there and dirty, so that path still ends with the flag cleared as it does now. An asset emptied through ordinary deletion will probably be dirty already, and it stays so, which is honest.

FindOrMake now has three results: the object, whether to fill it, and whether its package was dirty. Two out-parameters beside a return value would read badly at both call sites, so a small struct in the anonymous namespace carries them. Both UMaterial and UMaterialFunction have GetExpressions, so the template can ask the question once for both types. Nothing in the public signatures changes, and the module start-up and the tests call these functions without arguments, so they compile as before.

A refill only puts back what the functions write. Other settings on the material, such as its blend mode, are not touched. The function's Description is the exception: it is assigned right after the early return, so a refill sets it to the standard text again even if it had been altered. That seems acceptable for an engine asset whose whole graph is being restored. The comments that say an existing object is always returned at once become false, so they change too. One thing still has to be checked: whether an open editor graph shows the new links straight away, as that depends on the editing library.

A test should delete all expressions of the default material, call EnsureDefaultMaterial, and expect the same pointer with BaseColor and Roughness linked again. The same pattern works for the function through DeleteMaterialExpressionInFunction. Another case should delete just one expression and check that the count stays where it was after the call. For the flag, a test can set the emptied asset's package dirty or clean beforehand and expect that state afterwards. The existing check that a second call returns the same material holds, because a filled asset still takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Makes two engine assets in memory on demand: a default material with a base colour and a
  * roughness parameter, and a material function that turns a power into a roughness. Both functions
- * find or make the object, return at once if it was already there, and otherwise add and link
+ * find or make the object, return at once if it already has expressions, and otherwise add and link
  * expressions through UMaterialEditingLibrary. A repeated call therefore adds nothing to an asset
- * that still exists.
+ * that still has any expression, while one that was emptied (its nodes deleted, or their creation
+ * undone) is filled again in place.
  */
 #include "StandIn/EngineMaterials.h"
 
@@ -16,21 +17,37 @@
 
 namespace
 {
-	// bOutMade tells the caller whether the object is new and still has to be filled; an existing
-	// one is returned as it is.
+	// An asset that was found or made, with what the caller has to know before filling it.
 	template <typename T>
-	T* FindOrMake(const TCHAR* PackageName, const TCHAR* ObjectName, bool& bOutMade)
+	struct TFoundAsset
+	{
+		T* Asset = nullptr;
+		// True for a new object and for an existing one without a single expression.
+		bool bNeedsFill = false;
+		// True when an existing object's package had unsaved changes before the fill; always false
+		// for a new object.
+		bool bWasDirty = false;
+	};
+
+	// Only looks at an existing object and never changes it; filling is left to the caller. One
+	// expression is enough to count as filled, so an edited graph is not mixed with generated nodes.
+	template <typename T>
+	TFoundAsset<T> FindOrMake(const TCHAR* PackageName, const TCHAR* ObjectName)
 	{
 		UPackage* Package = CreatePackage(PackageName);
-		if (T* Existing = FindObject<T>(Package, ObjectName))
+		TFoundAsset<T> Found;
+		Found.Asset = FindObject<T>(Package, ObjectName);
+		if (Found.Asset)
 		{
-			bOutMade = false;
-			return Existing;
+			Found.bNeedsFill = Found.Asset->GetExpressions().Num() == 0;
+			Found.bWasDirty = Package->IsDirty();
+			return Found;
 		}
-		bOutMade = true;
+		Found.bNeedsFill = true;
 		// RF_Standalone keeps the asset alive in the editor while nothing refers to it; RF_Public
 		// lets objects in other packages refer to it.
-		return NewObject<T>(Package, FName(ObjectName), RF_Public | RF_Standalone | RF_Transactional);
+		Found.Asset = NewObject<T>(Package, FName(ObjectName), RF_Public | RF_Standalone | RF_Transactional);
+		return Found;
 	}
 
 	// Finds the class by its path, so its header isn't needed: "Multiply" looks up
@@ -46,9 +63,9 @@
 {
 	UMaterial* EnsureDefaultMaterial()
 	{
-		bool bMade = false;
-		UMaterial* Material = FindOrMake<UMaterial>(TEXT("/Engine/EngineMaterials/DefaultMaterial"), TEXT("DefaultMaterial"), bMade);
-		if (!bMade) { return Material; }
+		const TFoundAsset<UMaterial> Found = FindOrMake<UMaterial>(TEXT("/Engine/EngineMaterials/DefaultMaterial"), TEXT("DefaultMaterial"));
+		UMaterial* Material = Found.Asset;
+		if (!Found.bNeedsFill) { return Material; }
 		UMaterialExpression* Color = UMaterialEditingLibrary::CreateMaterialExpression(Material, ExpressionClass(TEXT("Constant3Vector")), -400, 0);
 		auto* Roughness = Cast<UMaterialExpressionScalarParameter>(UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionScalarParameter::StaticClass(), -400, 200));
 		Roughness->ParameterName = TEXT("Roughness");
@@ -57,16 +74,16 @@
 		UMaterialEditingLibrary::ConnectMaterialProperty(Roughness, FString(), MP_Roughness);
 		Material->StandInCompile();
 		// Creating the expressions marked the package dirty; clearing the flag keeps the generated
-		// asset from looking like an unsaved change.
-		Material->GetOutermost()->SetDirtyFlag(false);
+		// asset from looking like an unsaved change. Changes that were unsaved before stay marked.
+		if (!Found.bWasDirty) { Material->GetOutermost()->SetDirtyFlag(false); }
 		return Material;
 	}
 
 	UMaterialFunction* EnsurePowerToRoughness()
 	{
-		bool bMade = false;
-		UMaterialFunction* Function = FindOrMake<UMaterialFunction>(TEXT("/Engine/Functions/Engine_MaterialFunctions01/Shading/PowerToRoughness"), TEXT("PowerToRoughness"), bMade);
-		if (!bMade) { return Function; }
+		const TFoundAsset<UMaterialFunction> Found = FindOrMake<UMaterialFunction>(TEXT("/Engine/Functions/Engine_MaterialFunctions01/Shading/PowerToRoughness"), TEXT("PowerToRoughness"));
+		UMaterialFunction* Function = Found.Asset;
+		if (!Found.bNeedsFill) { return Function; }
 		Function->Description = TEXT("Converts a specular power to a roughness value.");
 		auto* Power = Cast<UMaterialExpressionFunctionInput>(UMaterialEditingLibrary::CreateMaterialExpressionInFunction(Function, UMaterialExpressionFunctionInput::StaticClass(), -600, 0));
 		Power->InputName = TEXT("Power");
@@ -82,7 +99,7 @@
 		UMaterialEditingLibrary::ConnectMaterialExpressions(Log, FString(), Scale, TEXT("A"));
 		UMaterialEditingLibrary::ConnectMaterialExpressions(Scale, FString(), Invert, FString());
 		UMaterialEditingLibrary::ConnectMaterialExpressions(Invert, FString(), Result, FString());
-		Function->GetOutermost()->SetDirtyFlag(false);
+		if (!Found.bWasDirty) { Function->GetOutermost()->SetDirtyFlag(false); }
 		return Function;
 	}
 }
